The overlay row tests compare wide loops with plain ones, but nothing confirms that the requested loops are in force when a comparison body starts. If the switch silently failed, plain would be compared with plain and pass. Make that fail, and cover restoring the setting after nested switches.

WithWide calls UseWide(on), keeps the returned value in before, runs the body and passes before back to UseWide. It never looks at which loops are active once the switch is made. A test such as WideBoundaryMarksMatchThePlainOnes wants identical marks whether the wide loops are on or off, so its result is equality. Equality is also what comes out when both runs use the same loops, so a broken switch makes the comparison pass without testing anything.

The library already has WideActive, which tells whether the wide forms run, and UseWide(true) has no effect on a processor without them. The right expectation inside WithWide is therefore on && WideSupported(), not simply on. I put the check in WithWide rather than in each test, because then any comparison that goes through the helper gets it. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure would return before UseWide(before) and leave the wrong setting for later tests.

Take a processor with wide vectors and a UseWide(true) that wrongly leaves the plain loops active. Under the present lines the body runs the plain loops and an equality check against plain output passes. With the check, WideActive() gives false while on && WideSupported() gives true, so the test fails before the body starts. On a processor without wide vectors both sides are false for either value of on, so nothing fails there.

Restoring needs its own test, because it depends on UseWide returning the previous setting. Where wide loops are supported, take outer true and inner false: if UseWide returned the new value instead, the inner call would store false and put false back, and the rest of the outer body would run plain. The test goes through the four combinations of outer and inner. It expects the outer state after the inner call and the starting state after the outer one. It compares with states read from WideActive, so it needs no skip on processors without wide vectors.

@@ -26,6 +26,9 @@
   // UseWide returns the previous setting; restoring it afterwards means later tests run with the
   // setting they started with.
   const bool before = pld::overlay_rows::UseWide(on);
+  // Without this a switch that does nothing would compare one form with itself and pass. Switching
+  // on has no effect where the wide loops cannot run.
+  EXPECT_EQ(pld::overlay_rows::WideActive(), on && pld::overlay_rows::WideSupported());
   body();
   pld::overlay_rows::UseWide(before);
 }
@@ -61,6 +64,22 @@
   buffer.GetMarks() = std::move(marks);
   buffer.SetLayersCount(1);
   return buffer;
+}
+
+// A switch inside another must come back to the outer setting, and the outer one to the setting
+// before it.
+TEST(LabelOverlayRows, NestedSwitchesComeBackToTheOuterSetting) {
+  const bool before = pld::overlay_rows::WideActive();
+  for (bool outer : {false, true})
+    for (bool inner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner);
+      WithWide(outer, [&] {
+        const bool active = pld::overlay_rows::WideActive();
+        WithWide(inner, [] {});
+        EXPECT_EQ(pld::overlay_rows::WideActive(), active);
+      });
+      EXPECT_EQ(pld::overlay_rows::WideActive(), before);
+    }
 }
 
 // Widths around 32 and 64 and heights down to 1, including a one-pixel plane, must give identical
